The title strip shows only the name of a page. Two user pages with the same name get identical titles, and a user page without a name gets a title with a blank where the name belongs, so the person at the screen cannot tell which page is open. For user pages in these two cases, the title should also show the page number, as in "FOOD (12) PAGE" or "(12) PAGE". A long name may be shortened to make room for the number. Titles of uniquely named pages, of the built-in pages below 4 and of hidden "ZZ!" pages should stay as they are.

ShowPageTitle takes the name straight from pageState.PageNames and puts it into the title format of the screen language, which is "%s PAGE" in English and the name alone in German. The page number p is used only as an index into the table. Whatever the name fails to say about the page, the title fails to say as well.

That matters in two situations. The first is a shared name. FindPageByName returns the first match from page 1 upwards, so the name lookup already copes with several pages of one name by taking the lowest. The title gives no hint that another page has the same name, so a user who lands on the higher one sees exactly what the lower one would show. The second is an empty name, where the English format leaves a leading blank and the word PAGE, and the German format leaves an empty strip.

Take pages 12 and 40, both named "FOOD". Today both show "FOOD PAGE". With the number added, they show "FOOD (12) PAGE" and "FOOD (40) PAGE". A page 57 with an empty name shows " PAGE" today and will show "(57) PAGE". In German the same page goes from an empty strip to "(57)".

I could put the number into every title, which would need no search at all. But it would change every title the user knows, although most names already identify their page. I prefer to add the number only where the name alone is not enough, so an ordinary vocabulary looks the same as before.

Finding out whether a name is shared needs the comparison that FindPageByName already makes: without regard to case, from page 1 to the last page, passing over empty entries. Calling FindPageByName itself does not work, because for the lowest page of a pair it returns that very page and says nothing about the second one. So I move the loop into FindNamedPage, which takes one page to skip, and let FindPageByName call it with 0. Page 0 is never visited by the loop, so skipping it changes nothing, and the public function returns the same page or -1 for every name, including a null or empty one. Its callers, such as the page editor checking for another page of the same name, are not affected.

The decision itself goes into NameIsAmbiguous. It answers false for numbers below FIRST_USER_PAGE, which is 4, and for numbers at or above MAX_PAGES. The low numbers belong to built-in pages such as the spelling page and the toolbox page, where a number would be noise. The search still covers pages 1 to 3, however. A user page that shares its name with the toolbox page therefore gets its number, while the toolbox page keeps its plain title, and that is enough to tell the two apart.

Length needs some care. A table entry holds at most 32 characters plus the terminator, and the title is drawn as a single centred line in a fixed rectangle. A suffix such as " (1234)" adds seven characters, and a long centred line would probably lose characters at its ends, possibly the number itself. TitleName therefore keeps the whole text within the 32 characters a name may have and shortens the name instead. For page 1234 with a shared name of 32 characters, the first 25 characters remain, followed by " (1234)". No title becomes longer than the longest one that is possible now, and the 160-byte title buffer needs no change.

The rule for names beginning with "ZZ!" must keep looking at the stored name. Those titles are left out unless ui::testMode.bSqpMode is set, so the strncmp test reads the table entry and not the text built for the title. A hidden page that shares its name stays hidden. In that test mode it gets its number like any other user page.

A number outside the table keeps its present behaviour. ShowPageTitle treats such a p as having an empty name, and I move that bounds check into TableName so that all the title code uses one rule. NameIsAmbiguous then returns false for it, so the title is still the format with an empty name. Page 0 also stays as it is, because it lies below FIRST_USER_PAGE.

The cost is one more pass over the name table for each drawn title of a named user page. Most comparisons end at the first differing character, and the lookup by name already makes the same pass, so I see no reason to store the answer. A stored answer would also have to follow each change of a name. Computing it while drawing means that the title is right whenever it is drawn. A title already on the screen does not change by itself when a page of the same name is created or deleted. It catches up the next time it is drawn, which seems acceptable for a strip that is redrawn on every page change that draws the page.

Nothing stored changes. The number is part of the drawn text only, while the header record and the PageNames entry keep the name as the user typed it. Page functions that refer to a page by name thus see no difference.

A test should pin the title text for a unique name, for two pages whose names differ only in case, for an unnamed user page, and for the toolbox page sharing its name with a user page. It should also check that a shared name of 32 characters keeps its number, that a shared "ZZ!" name stays out of the strip outside the test mode, and that FindPageByName still returns the lower page of a pair.

@@ -1,5 +1,5 @@
-// Page records: headers, keys, see-through maps and scene records in area 6, page numbers
-// and the page-name table.
+// Page records: headers, keys, see-through maps and scene records in area 6, page numbers,
+// the page-name table and the page title, which tells pages of the same name apart.
 #include "page.h"
 
 #include <cstdio>
@@ -49,6 +49,9 @@
     out[n] = '\0';
 }
 
+// The entry of page p in the page-name table; an empty name for a number outside it.
+const char* TableName(int p) { return p >= 0 && p < MAX_PAGES ? pageState.PageNames[p] : ""; }
+
 int ReadLastPageNumber() { return DbReadCounter(PAGE_LAST_NUMBER_KEY); }
 
 }  // namespace
@@ -244,12 +247,20 @@
 
 // ---------------------------------------------------------------- names
 
-int FindPageByName(const char* name) {
+namespace {
+
+// The lowest page from 1 on, other than skip, whose name equals name without regard to case;
+// -1 when there is none or name is empty. A skip of 0 leaves no page out.
+int FindNamedPage(const char* name, int skip) {
     if (!name || !name[0]) return -1;
     for (int p = 1; p < MAX_PAGES; ++p)
-        if (pageState.PageNames[p][0] && frame::stricmp(pageState.PageNames[p], name) == 0) return p;
+        if (p != skip && pageState.PageNames[p][0] && frame::stricmp(pageState.PageNames[p], name) == 0) return p;
     return -1;
 }
+
+}  // namespace
+
+int FindPageByName(const char* name) { return FindNamedPage(name, 0); }
 
 void RebuildPageNames() {
     memset(pageState.PageNames, 0, sizeof pageState.PageNames);
@@ -316,13 +327,41 @@
 // ---------------------------------------------------------------- title
 
 namespace {
+
+// True when the name of a user page does not tell which page it is: the page has no name, or
+// another page has the same one. The built-in pages below FIRST_USER_PAGE never count.
+bool NameIsAmbiguous(int p) {
+    if (p < FIRST_USER_PAGE || p >= MAX_PAGES) return false;
+    const char* name = TableName(p);
+    return !name[0] || FindNamedPage(name, p) >= 0;
+}
+
+// The name of page p as the title shows it: "FOOD", or "FOOD (12)" and "(12)" when the name
+// is ambiguous. The name is cut where needed, so that the number always fits into out.
+void TitleName(int p, char out[PAGE_NAME_SIZE]) {
+    const char* name = TableName(p);
+    if (!NameIsAmbiguous(p)) {
+        CopyName(out, name);
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof number, name[0] ? " (%d)" : "(%d)", p);
+    const size_t number_len = strlen(number);
+    const size_t room = PAGE_NAME_SIZE - 1 - number_len;
+    const size_t keep = strnlen(name, room);
+    memcpy(out, name, keep);
+    memcpy(out + keep, number, number_len + 1);
+}
+
 }  // namespace
 
 void ShowPageTitle(int p) {
     if (!language::wpDisplay.bPredListShown) {
         ui::FillRectColor(4, 73, 384, 134, ui::WHITE);
-        const char* name = p >= 0 && p < MAX_PAGES ? pageState.PageNames[p] : "";
-        if (strncmp(name, "ZZ!", 3) != 0 || ui::testMode.bSqpMode) {
+        // The stored name decides whether the title is hidden, not the text shown for it.
+        if (strncmp(TableName(p), "ZZ!", 3) != 0 || ui::testMode.bSqpMode) {
+            char name[PAGE_NAME_SIZE];
+            TitleName(p, name);
             // The title of the screen language: "%s PAGE" in English, the name alone in German.
             const char* format = ui::TXT[ui::PROMPT_PAGE_TITLE] ? ui::TXT[ui::PROMPT_PAGE_TITLE] : "%s";
             char title[160];
